Each figure that textconv_bench prints comes from a single timed run, so one disturbance, or a first pass over files that are not yet in the page cache, changes the result and nothing in the output shows it. That makes it hard to tell whether a change to the text engine or the checksums really made a difference. Please add a `--repeat N` option, from 1 to 1000, that times each measurement N times, bases its figures on the median, and shows how far the rounds lie apart, including the first one. Without the option, the output should keep its present form.

Today each measurement follows the same pattern: `t0` is set to the current `steady_clock` time, the work runs once, and `Seconds(t0)` becomes `d`. The printed time and the rates all come from that one value. This holds for `AnalyzeFiles`, `AnalyzeFrequency`, `SortLines` and each of the checksum algorithms. If another process takes the CPU during one of those runs, the figure is wrong, and the output gives no sign of it.

The file-based measurements have a second source of noise. `AnalyzeFiles` gets `arrFiles` and reads the files itself, and it is probably the first step that reads their contents, so on a cold page cache it also pays for the disk. The checksum loop opens the same paths again afterwards, when the contents are probably cached. A single run therefore mixes the state of the machine into the figure, and running the program a second time can give a very different `AnalyzeFiles` rate with no change to the code.

An example shows the effect. Suppose the corpus is 100.0 MB and three runs of `AnalyzeFiles` would take 1.20 s, 0.40 s and 0.42 s. The present code sees only the first of them and prints 1.20 s and 83.3 MB/s. With `--repeat 3`, the sorted times are 0.40, 0.42 and 1.20, so the median is 0.42 s and the rate is 238.1 MB/s. A line below it reads "3 rounds: 0.400 s fastest, 1.200 s slowest, 1.200 s first", which says that the slow round was the first one, as a cold cache would produce.

I use the median as the main figure because one slow round hardly moves it. The mean of the same three times would be about 0.67 s, which describes none of the rounds. The minimum would be a defensible choice as well, but it shows only the luckiest round, and I prefer to print it beside the median. For an even number of rounds I take the mean of the two middle times, so two rounds of 1.20 s and 0.40 s give 0.80 s and 125.0 MB/s. With two rounds a slow first one still weighs in fully, so three or more rounds are the sensible choice.

An alternative would be an untimed pass that reads the whole corpus before anything is measured. That would hide the cold figure, which is of interest for a file analyzer, and it would do nothing about disturbances later in the run. Printing the first round by itself keeps the cold figure visible while the median settles on the warm one. The program cannot know whether the cache was really cold, so the label says only "first" and makes no claim about the cause.

The repetition belongs in one place, because there are four timed sections and copying a loop into each of them would invite small differences. `Measure` takes the number of rounds, a callable that prepares a round and a callable that does the work. Only the second one runs while the clock is running. It returns the times in the order they ran, since the first round has to remain identifiable after the median has been computed. For that reason `Median` sorts a copy and leaves the stored order alone.

The preparation step matters most for the two single-text measurements, because `AnalyzeFrequency` and `SortLines` both rewrite the string they are given. The present code already copies `sText` into `sCopy` before each of them, outside the clock. With several rounds that copy has to be made before every round, otherwise the second `SortLines` would get text that is already sorted, and the second `AnalyzeFrequency` would count the lines of its own report. A shared `fnCopy` does this for both, and the copy stays outside the measured time.

`AnalyzeFiles` has a milder form of the same problem. Its output goes to `sReport`, and a string that still holds the capacity of the previous report could save later rounds some allocations. Assigning an empty string or calling `clear` may keep that buffer, so I swap the report with an empty temporary before each round. Freeing the old report then also happens outside the clock. The last round's report remains in place afterwards, which is what the printed report size needs.

The checksum measurement needs no preparation, so its first callable is empty. Its two strings, `sHex` and `sError`, are constructed after `t0` is taken today, and I keep them inside the timed callable so that a round covers the same work as the present code. The rounds of one algorithm run directly after one another. A slow drift of the machine, such as thermal throttling, can therefore affect all rounds of one algorithm alike, and the spread will not reveal that. Interleaving the algorithms would help there, but it would hold back every result until the end.

On the command line, `--repeat` is at present refused as an unknown option, because it reaches the `IsOption` branch. The new branch stands before that one and uses `IntArg` with the bounds 1 and 1000, just as `--files` does with its own bounds. A missing value, `0`, `1001` or `3x` is refused with a message and the usage line, and the program ends with exit code 2. The lower bound also guarantees that `Median` always has at least one time to work with. The upper bound stops a mistyped number from running for days, although 1000 rounds over a large corpus would still take very long.

The default is one round, and this is the case where behaviour must not shift. With one time, `arr.size() / 2` is 0, the size is odd, and `Median` returns that time itself, so the existing lines print from the same kind of value as before. `PrintSpread` returns early for fewer than two rounds, so no extra line appears. I keep the format strings of the existing lines as they are, which means that anything reading those lines also works when `--repeat` is given, as long as it ignores the additional indented line.

The spread line prints three decimals where the main line prints two. On a small corpus a fast algorithm may finish in a few hundredths of a second, and two decimals would make the fastest and slowest rounds look equal. `std::minmax_element` and `std::sort` need `<algorithm>`, and the usage string and the comment at the top have to mention the option, since `--help` prints that string.

The times themselves cannot be pinned by a test, but the structure of the output can. Without the option there should be no line containing "rounds:", and with `--repeat 3` there should be one below each measurement, starting with "3 rounds:" after the indent. The count of distinct lines should be the same with one round and with three for both analyses, provided the files do not change meanwhile. For `AnalyzeFrequency` that does not check that each round really starts from the original text, because its report has as many distinct lines as the text it was made from. The refused values should end with exit code 2.

@@ -1,12 +1,15 @@
 // textconv_bench: the line-frequency analysis of the file analyzer over many installed files (files/s,
 // MB/s, distinct lines), the single-text report of the text tool over one large text, and the checksums
 // (MB/s per algorithm) over the same files. A program, not a Google Benchmark.
-//   textconv_bench [--files N] [folder ...]   (default: 20000 files from /usr/share/doc, /usr/include, /usr/share)
+//   textconv_bench [--files N] [--repeat N] [folder ...]
+// (default: 20000 files from /usr/share/doc, /usr/include, /usr/share, each measurement timed once; with
+// --repeat the figures are those of the median round, and a line below them gives the spread)
 #include "BenchUsage.h"
 
 #include "base/text/CTextConvert.h"
 #include "base/util/CFileChecksum.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +31,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The wall times of one measurement's rounds in seconds, in the order they ran.
+struct Rounds
+{
+    std::vector<double> arrSeconds;
+
+    // The middle time, or the mean of the two middle ones for an even number of rounds. Needs at least
+    // one round; for a single one it is that round's time.
+    double Median() const
+    {
+        std::vector<double> arr = arrSeconds;
+        std::sort(arr.begin(), arr.end());
+        const std::size_t nMid = arr.size() / 2;
+        return arr.size() % 2 == 1 ? arr[nMid] : (arr[nMid - 1] + arr[nMid]) / 2;
+    }
+};
+
+// Times fnRun nRounds times. fnPrepare runs before each round with the clock stopped; it puts back
+// whatever the round before it has changed.
+template <typename Prepare, typename Run>
+Rounds Measure(int nRounds, Prepare fnPrepare, Run fnRun)
+{
+    Rounds rounds;
+    for (int i = 0; i < nRounds; ++i) {
+        fnPrepare();
+        const auto t0 = std::chrono::steady_clock::now();
+        fnRun();
+        rounds.arrSeconds.push_back(Seconds(t0));
+    }
+    return rounds;
+}
+
+// The line below a figure of several rounds; nothing for a single one. The first round is named by
+// itself because it may have read its files from the disk and the later ones from the page cache.
+void PrintSpread(const Rounds& rounds)
+{
+    if (rounds.arrSeconds.size() < 2) {
+        return;
+    }
+    const auto [itMin, itMax] = std::minmax_element(rounds.arrSeconds.begin(), rounds.arrSeconds.end());
+    std::printf("  %zu rounds: %.3f s fastest, %.3f s slowest, %.3f s first\n", rounds.arrSeconds.size(), *itMin,
+                *itMax, rounds.arrSeconds.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "textconv_bench [--files N] [FOLDER ...]";
+    constexpr const char* kUsage = "textconv_bench [--files N] [--repeat N] [FOLDER ...]";
     if (zu::bench::WantsHelp(argc, argv, kUsage)) {
         return 0;
     }
     // Cap on the number of files over all folders together, not per folder.
     std::size_t nWant = 20000;
+    // How many times each measurement is timed.
+    int nRounds = 1;
     std::vector<std::string> arrRoots;
     for (int i = 1; i < argc; ++i) {
         long long n = 0;
@@ -46,6 +94,11 @@
                 return zu::bench::BadArgs(kUsage, "--files needs a number of at least 1");
             }
             nWant = static_cast<std::size_t>(n);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (!zu::bench::IntArg(argc, argv, i, 1, 1000, n)) {
+                return zu::bench::BadArgs(kUsage, "--repeat needs a number from 1 to 1000");
+            }
+            nRounds = static_cast<int>(n);
         } else if (zu::bench::IsOption(argv[i])) {
             return zu::bench::BadArgs(kUsage, std::string("unknown option ") + argv[i]);
         } else {
@@ -93,11 +146,15 @@
     opt.nLineMode = CTextConvert::kLinesLf;
     opt.bMaskDigits = true;
     std::string sReport;
-    auto t0 = std::chrono::steady_clock::now();
-    const int nDistinct = conv.AnalyzeFiles(opt, arrFiles, sReport);
-    double d = Seconds(t0);
+    int nDistinct = 0;
+    // The swap gives up the last report's buffer, so that no round profits from the one before it.
+    Rounds rounds = Measure(
+        nRounds, [&] { std::string().swap(sReport); },
+        [&] { nDistinct = conv.AnalyzeFiles(opt, arrFiles, sReport); });
+    double d = rounds.Median();
     std::printf("AnalyzeFiles:     %.2f s, %.0f files/s, %.1f MB/s, %d distinct lines, report %.1f MB\n", d,
                 arrFiles.size() / d, dMB / d, nDistinct, sReport.size() / (1024.0 * 1024.0));
+    PrintSpread(rounds);
 
     // One text of up to 50 MB: the text tool's "Lines.AnalyzeFrequency" and "Lines.SortAlphabetical".
     std::string sText;
@@ -114,32 +171,36 @@
         }
     }
     const double dTextMB = sText.size() / (1024.0 * 1024.0);
-    // Copied before the clock starts, so the copy is not part of the figure.
-    std::string sCopy = sText;
-    t0 = std::chrono::steady_clock::now();
-    const int nLines = conv.AnalyzeFrequency(sCopy, {}, {}, {}, -1, {}, {}, 0, true);
-    d = Seconds(t0);
+    std::string sCopy;
+    int nLines = 0;
+    // Both calls rewrite their text, so every round starts from a fresh copy in the corpus order. It is
+    // made before the clock starts and is not part of the figure.
+    const auto fnCopy = [&] { sCopy = sText; };
+    rounds = Measure(nRounds, fnCopy, [&] { nLines = conv.AnalyzeFrequency(sCopy, {}, {}, {}, -1, {}, {}, 0, true); });
+    d = rounds.Median();
     std::printf("AnalyzeFrequency: %.1f MB text in %.2f s, %.1f MB/s, %d distinct lines\n", dTextMB, d, dTextMB / d,
                 nLines);
-    // A fresh copy, so that sorting starts from the corpus order whatever the previous call did to
-    // its text.
-    sCopy = sText;
-    t0 = std::chrono::steady_clock::now();
-    CTextConvert::SortLines(sCopy);
-    d = Seconds(t0);
+    PrintSpread(rounds);
+    rounds = Measure(nRounds, fnCopy, [&] { CTextConvert::SortLines(sCopy); });
+    d = rounds.Median();
     std::printf("SortLines:        %.1f MB text in %.2f s, %.1f MB/s\n", dTextMB, d, dTextMB / d);
+    PrintSpread(rounds);
 
     // Each algorithm goes through the whole file list by path again, so its time includes opening
     // and reading the files, not hashing alone.
     for (int nId : {CFileChecksum::kCrc32, CFileChecksum::kMd5, CFileChecksum::kSha1, CFileChecksum::kSha256,
                     CFileChecksum::kSha512, CFileChecksum::kGost}) {
-        t0 = std::chrono::steady_clock::now();
-        std::string sHex, sError;
-        for (const std::string& s : arrFiles) {
-            CFileChecksum::HashFile(nId, s, sHex, sError);
-        }
-        d = Seconds(t0);
+        rounds = Measure(
+            nRounds, [] {},
+            [&] {
+                std::string sHex, sError;
+                for (const std::string& s : arrFiles) {
+                    CFileChecksum::HashFile(nId, s, sHex, sError);
+                }
+            });
+        d = rounds.Median();
         std::printf("%-9s over the corpus: %.2f s, %.1f MB/s\n", CFileChecksum::Name(nId).c_str(), d, dMB / d);
+        PrintSpread(rounds);
     }
     // No speed goal is checked here: slow figures still end with 0.
     return 0;
